Let the main menu respect the fewerFlashes setting. Today the chosen entry swings right and left of the middle once a second even for a player who has switched fewerFlashes on, and that swing is the only thing that tells the chosen entry from the others. With fewerFlashes on, the chosen entry of the main menu should stand still in the middle, and a steady mark that is readable on any background should show which one it is. With the setting off, the menu should look and move exactly as it does now.

The main menu paints its entries in one centred column, and the only thing that sets the chosen entry apart is movement. In paintItems every entry gets the same x formula, and the entry at index selected has sway added to it. All entries are drawn through the same drawText call, with no different colour, size or sign for the chosen one. The swing is therefore not decoration: it carries the information about what Return will do.

The sway comes from swayOffset(animationTime.elapsed()), which paint calls unconditionally. Nothing there asks the settings. Settings describes fewerFlashes as calming what flashes and spins, and a player who switches it on most likely wants less restless motion on the screen. A large bold text that swings back and forth once a second, without end, is just that kind of motion, and the main menu is the screen that every other scene returns to.

Setting the sway to zero is the obvious half of the solution, but on its own it would make the menu worse. With a zero offset the chosen entry is drawn like its neighbours, and the player can no longer see where the highlight is. So the two halves belong together: when the entry stops moving, something static has to take over the job of showing the choice.

I do not want to put the check into swayOffset. That function is static and public, and SongSelect and CalibrationScreen both call it for their own sway. If it returned zero under the setting, the song list would lose its sway too, and whether its highlight remains clear without it is a separate question. The function also describes a pure curve over time, and a hidden dependence on the run's settings would make that description false. The decision belongs in paint, where the main menu picks the offset for its own frame.

The signature of paintItems is fixed by the class declaration, so I do not pass the mode as a further argument. Treating a sway of exactly zero as the sign for the still mode would be wrong, because the ordinary sway also passes through zero on its way between right and left, and the mark would flicker at those moments. Instead both paint and paintItems ask one small file-local function, chosenItemStandsStill, which reads showsFewerFlashes from Settings::ofThisRun. Both calls use the same run-wide settings, so the offset and the mark agree within a frame.

The mark itself is a rounded frame around the text with a solid arrowhead on either side pointing at it. A thin frame alone could get lost among the rays that the spinner draws behind the menu, whereas the arrowheads are filled areas that are easy to find. Neither depends on the player telling two colours apart, which matters for a setting that is about comfort and accessibility.

The background behind the text is not one known colour, so a plain white line could vanish on a bright patch. I therefore stroke the whole shape twice: first with a wide, translucent black pen, then with a narrower white one on top, and finally I fill the arrowheads white. The dark edge stays visible on light ground and the white line on dark ground. I deliberately do not fill the frame, because drawText chooses the text's colours, and a filled bar could reduce their contrast with the ground.

Vertical room needs care. Consecutive baselines are metrics.height() + ItemGap apart, and ItemGap is 10, so 10 units lie between one text box and the next. The frame stands 4 units outside the box, and the widest pen is 6 units, of which 3 fall outside the frame's outline. That makes 7 units in total, so the mark stays clear of the entries above and below. I note this beside the constants, since someone who changes ItemGap has to know about it.

Take a picture of 800 by 600, with assumed metrics of 350 for the advance of "Song Editor", 62 for the font height and 50 for the ascent, and let that entry be the second one and chosen. The first baseline is 600 / 3 + 100 = 300 and the second is 300 + 62 + 10 = 372. The unswayed x is 400 - 175 = 225. At a moment when the sway is 40, the present lines draw the text at 265, and a little later somewhere else, whatever fewerFlashes says.

With fewerFlashes on, the same entry is drawn at x 225 in every frame. Its text box runs from 225 to 575 across and from 322 to 384 down, so the frame runs from 211 to 589 and from 318 to 388. The arrowheads have their tips at 201 and 599, at height 353. The first entry's box ends at 312 and the third one's begins at 394, while the mark including its dark edge covers 315 to 391. With fewerFlashes off, the sway of 40 still gives 265 and no mark is drawn.

The box has to be built from the position that the text really gets. The present code truncates x and y to integers when it builds the QPoint for drawText, so I name that point and use it both for the mark and for the text. I keep the float arithmetic before it as it is, because changing how the swayed x is rounded could move the text by a unit in the ordinary mode. The mark is painted before the text, so that the text always lies on top.

The arrowheads take their height from the text's height rather than from a fixed number, so they keep their proportion to the letters on a system where "Sans" comes out larger or smaller. The antialiasing hint is already set on the painter before the items are drawn, so the slanted sides and round corners come out smooth. strokePath and fillPath take their pen and brush as arguments, so the painter's own pen and brush remain what drawText finds today.

The overlay can be painted more than once for a frame, as the comment on the clock says, and the mark respects that: it depends only on the text, the metrics and the settings, so each pass gives the same shape. That comment stays true, but it should also say that under fewerFlashes the offset is zero. The setting is read anew in each frame, so a change made on the options screen shows as soon as the menu is painted again.

A test should render the menu with fewerFlashes on at two different moments of the sway, with the spinner at the same angle, and expect the same picture both times. It should also move the choice down by one and expect the mark around the next entry, since a still menu without a visible choice would be the worst outcome. With the setting at its default, the picture for a given sway should remain what it is now. How the white line looks next to the text's own colours still has to be checked by eye.

@@ -9,10 +9,16 @@
 #include "SongEditor.h"
 #include "SongSelect.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <cmath>
 
 namespace {
@@ -20,6 +26,71 @@
 const int FrameIntervalMs = 20;
 const int FirstItemBelowLogo = 100;
 const int ItemGap = 10;
+
+// The mark of a chosen item that stands still: a frame around the text and
+// an arrowhead on either side. Above and below the text the frame, with its
+// line and dark edge, takes less than ItemGap, so that it stays clear of
+// the neighbouring items.
+const double FramePadAcross = 14.0;
+const double FramePadUpright = 4.0;
+const double FrameCorner = 8.0;
+const double ArrowGap = 10.0;
+const double ArrowHeightOfText = 0.5;
+const double ArrowWidthOfHeight = 0.75;
+const double MarkLineWidth = 3.0;
+const double MarkEdgeWidth = 1.5;
+const int MarkEdgeAlpha = 160;
+
+// Whether the chosen item stands still and is marked, for a player who
+// asked for fewer flashes, instead of swaying.
+bool chosenItemStandsStill()
+{
+    return Settings::ofThisRun().showsFewerFlashes();
+}
+
+// The room a text takes when its base line begins at `baseline`.
+QRectF textBox(const QFontMetrics& metrics, const QPoint& baseline, const QString& text)
+{
+    return QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+}
+
+// An arrowhead that ends in `tip`; its base stands `width` to the right of
+// the tip, or to the left where `width` is negative.
+QPolygonF arrowhead(const QPointF& tip, double width, double height)
+{
+    const double base = tip.x() + width;
+    QPolygonF arrow;
+    arrow << tip << QPointF(base, tip.y() - height / 2) << QPointF(base, tip.y() + height / 2);
+    return arrow;
+}
+
+// Marks the item whose text fills `text`. The white lines have a dark edge,
+// so that they show on bright and on dark ground alike; the ground behind
+// the text stays as it is.
+void paintStillMark(QPainter& painter, const QRectF& text)
+{
+    const QRectF frame = text.adjusted(-FramePadAcross, -FramePadUpright, FramePadAcross, FramePadUpright);
+    const double middle = frame.center().y();
+    const double arrowHeight = text.height() * ArrowHeightOfText;
+    const double arrowWidth = arrowHeight * ArrowWidthOfHeight;
+
+    QPainterPath arrows;
+    arrows.addPolygon(arrowhead(QPointF(frame.left() - ArrowGap, middle), -arrowWidth, arrowHeight));
+    arrows.closeSubpath();
+    arrows.addPolygon(arrowhead(QPointF(frame.right() + ArrowGap, middle), arrowWidth, arrowHeight));
+    arrows.closeSubpath();
+
+    QPainterPath mark;
+    mark.addRoundedRect(frame, FrameCorner, FrameCorner);
+    mark.addPath(arrows);
+
+    const QPen edge(QColor(0, 0, 0, MarkEdgeAlpha), MarkLineWidth + 2 * MarkEdgeWidth, Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
+    const QPen line(QColor(255, 255, 255), MarkLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(mark, edge);
+    painter.strokePath(mark, line);
+    painter.fillPath(arrows, QColor(255, 255, 255));
+}
 
 } // namespace
 
@@ -143,8 +214,9 @@
     host->paintPicture(host->logoTexture, QRect(w / 4, 0, (w / 4) * 2, h / 3));
 
     // The clock is read once: the texts are the frame's, however often
-    // they are painted.
-    const double sway = swayOffset(animationTime.elapsed());
+    // they are painted. With fewer flashes the chosen item does not sway;
+    // paintItems marks it instead.
+    const double sway = chosenItemStandsStill() ? 0.0 : swayOffset(animationTime.elapsed());
     host->paintOverlay([&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(QFont("Sans", 40, 75, false));
@@ -155,6 +227,7 @@
 void MainMenu::paintItems(QPainter& painter, QSize size, double sway)
 {
     const int w = size.width();
+    const bool marksChosen = chosenItemStandsStill();
     const QFontMetrics metrics = painter.fontMetrics();
     float y = size.height() / 3 + FirstItemBelowLogo;
     for (int i = 0; i < items.size(); ++i) {
@@ -162,7 +235,11 @@
         float x = w / 2 - metrics.horizontalAdvance(text) / 2;
         if (i == selected)
             x += sway;
-        host->drawText(painter, QPoint(int(x), int(y)), text);
+        const QPoint baseline(int(x), int(y));
+        // The mark goes first: the text lies over it.
+        if (marksChosen && i == selected)
+            paintStillMark(painter, textBox(metrics, baseline, text));
+        host->drawText(painter, baseline, text);
         y += metrics.height() + ItemGap;
     }
 }
